At the extremes of file length the stream fuzz target accepts wrong records. When the play time is INT_MAX, any single-word length text passes, even an empty one, and for a negative length only two properties are checked. Both should be held to the record's promises, so that broken output stops the run.

For most play times the expected length text is built from info.seconds, so comparing time with shown means something. When info.seconds is INT_MAX, shown is taken from the first word of time itself. In the constant bit rate branch, time == shown then holds for any text without a space, including an empty one. The special case exists because seconds is an int, while the text probably carries the full count, so the two cannot be compared for equality. What can still be demanded is that the text is a number and that this number is not below INT_MAX.

Take a rate of "128Kbit" with seconds at 2147483647. A length text of "12" passes today because shown is also "12". With the stricter check counted is 12, which is below INT_MAX, and the run stops. An empty text or a word such as "abc" makes toLongLong return 0 and stops the run too. A text of "576460752303423", roughly what the largest qint64 length gives at that rate, passes before and after. Comparing shown with QString::number(counted) also rejects a leading zero or a plus sign. I keep shown as the value used by the later comparisons, so they need no change. Simply expecting INT_MAX in the text would be wrong if the text is not capped, and that is what the special case implies.

The negative length has a similar gap. The present check looks at headerFound and the Size text, so a record with "0 bytes", a play time of 5 seconds and " Stereo" as channel mode passes. MpegStreamInfo promises that without a header only the size text is filled and seconds is -1. checkRecord already runs on the records for the other lengths, so I pass the negative record through it as well instead of writing those conditions out a second time. The existing check stays after it, because it states outright that no header is found and that the size is exactly "0 bytes".

Two assumptions still have to be checked against the implementation: that the length text is written as a plain integer when seconds is capped, and that fromBytes leaves error empty for a negative length. Both probably hold, given the promises of the class. The corpus should include a constant bit rate header, because the largest length then reaches the INT_MAX case, and the negative length is tried on every input anyway.

@@ -93,8 +93,15 @@
         FUZZ_CHECK_SAYING(rate.isEmpty() || rate == QLatin1String("0Kbit"), detail);
         return;
     }
-    const QString shown =
-        info.seconds == INT_MAX ? time.section(QLatin1Char(' '), 0, 0) : QString::number(info.seconds);
+    // Seconds are held at INT_MAX when the play time is longer, and the text may then tell more: its own
+    // number is taken, which must be a plain one and no smaller.
+    QString shown = QString::number(info.seconds);
+    if (info.seconds == INT_MAX) {
+        shown = time.section(QLatin1Char(' '), 0, 0);
+        const qint64 counted = shown.toLongLong(); // 0 when it is no number
+        FUZZ_CHECK_SAYING(counted >= INT_MAX, detail);
+        FUZZ_CHECK_SAYING(shown == QString::number(counted), detail);
+    }
     if (cbr.hasMatch()) {
         FUZZ_CHECK_SAYING(cbr.captured(1).toInt() > 0 && time == shown, detail);
     } else {
@@ -127,7 +134,9 @@
          {n + 1, n + 4096, qint64(5'000'000), qint64(1) << 40, std::numeric_limits<qint64>::max(), n / 2}) {
         checkRecord(MpegStreamInfo::fromBytes(content, length), content, length);
     }
+    // A negative length counts as 0: no header, and the rest of the record as for any file without one.
     const MpegStreamInfo negative = MpegStreamInfo::fromBytes(content, -1);
+    checkRecord(negative, content, -1);
     FUZZ_CHECK_SAYING(!negative.headerFound && negative.texts[MpegStreamInfo::Size] == QStringLiteral("0 bytes"),
                       describe(negative));
 
